The terminfo fuzz target runs capabilities through the expander, but of the expanded text it checks only the length. An expander that computed a wrong number for a sum, a quotient or a remainder would go unnoticed as long as the output stayed short. The expander documents its arithmetic exactly: results wrap modulo 2^32, and division or remainder by zero gives 0. The fuzz target should hold it to that for addition, subtraction, multiplication, division and remainder, using the extremes of int as well as numbers taken from the input, and abort on any wrong result.

The `expand` function calls `harness::expand_capability` with each parameter set and then makes one check: if there is an output, its size must not exceed `widest`, which is the capability's size times `harness::kMaxConversionField + 2`. Together with whatever sanitizers the build enables, that catches crashes and runaway formatting. It says nothing about whether the text is right, and a refusal of a well-formed capability also passes, because an empty `out` skips the check.

The input `%p1%p2%/%d` shows how loose this is. It is 10 bytes long and `kMaxConversionField` is 64, so `widest` is 660. With the set that starts with `INT_MIN, -1`, the documented answer is `-2147483648`, because the true quotient 2147483648 wraps modulo 2^32. An expander that returned `0`, `2147483647` or nothing at all would satisfy the present check just as well. This is a delicate spot, since the header itself mentions that another library's expander dies of SIGFPE on exactly this division.

For arbitrary text I cannot do much better than the size bound. Judging the value of any capability the fuzzer invents would need a second expander in this file, with its own stack, conditionals and formatting, and that copy could be wrong in the same ways. What I can do cheaply is fix the shape of the capability and let the numbers vary. `%p1%p2%`, an operator and `%d` push two parameters, combine them and print the result, so the expected text is simply one int in decimal.

The model for the expected value has to be independent of the overflow problems it is meant to detect. I compute in `std::int64_t`, where the sum, difference and product of any two 32-bit numbers fit, and where `INT_MIN / -1` is an ordinary division. Converting the result to `std::uint32_t` reduces it modulo 2^32, and the conversion to int gives it back its sign. A zero right operand is handled before `/` and `%`, giving 0 as documented. The remainder otherwise follows the C++ rule of truncating towards zero, which I take to be what the expander does too, since the header names no other rule.

I limit this to `+`, `-`, `*`, `/` and `m`, because these are the operators to which the documented rules on wrapping and on zero divisors apply. They sit in one constant, `kArithmeticOperators`, and the switch in `wrapped_result` has a case for each. If someone extends the constant and forgets the switch, the default branch aborts at once instead of comparing against a made-up value.

For operands I reuse `param_sets` and take each pair of neighbours within a set. The set of extremes already has a useful order: its neighbours include `INT_MIN, -1`, then `INT_MAX, 0`, `INT_MIN, INT_MAX` and finally `-1, 0`. So the overflowing division and both signs of division by zero are tried on every input, without depending on the fuzzer to find them. A comment beside that set should say that the order now matters, because someone could otherwise sort it and lose those pairs. The numbers from `numbers_from_tail` give the fuzzer pairs that it can steer.

Some sets have no pairs. The colour sets `{1}`, `{2}` and `{3}` hold one number each, and the tail set probably holds fewer than two for a very short input. The loop condition `i + 1 < numbers.size()` covers these without a special case, and it does not underflow on an empty vector as `size() - 1` would. The extra work per input is small: the nine extremes form eight pairs, which makes 40 short expansions with five operators, and these do not depend on how long the input is.

The check belongs beside the call `expand(bytes, param_sets)` and not inside `expand`. Within `expand` it would be repeated for every capability text, although its outcome does not depend on that text. The failure is a plain `std::abort()`, as for the size check, and comparing the optional directly with the expected string also treats a refused capability as a failure, which is right for a well-formed one.

Working two pairs through by hand shows what gets pinned down. For `INT_MIN, -1` the expected texts are `2147483647` for `+`, `-2147483647` for `-`, `-2147483648` for both `*` and `/`, and `0` for `m`. For `-1, 0` the operators `/` and `m` must both print `0`, while `+` and `-` print `-1`. Today none of these values is compared with anything. The opening comment of the target should mention the new comparison, and the comment on the size bound should say where values are checked.

@@ -3,7 +3,9 @@
 // expanded, and are also expanded themselves as one capability, so that plain
 // setaf-like texts reach the expander without an entry around them. Each
 // expansion runs with colour numbers, with the extremes of int, and with
-// numbers taken from the last bytes of the input.
+// numbers taken from the last bytes of the input. Neighbouring numbers of each
+// set also go through the arithmetic operators, and the results are compared
+// with those worked out here.
 
 #include <climits>
 #include <cstddef>
@@ -24,11 +26,15 @@
 // text expanded per input, so that one input cannot take seconds.
 constexpr std::size_t kExpandBudget = std::size_t{1} << 16;
 
+// The operators whose results wrapped_result() can work out.
+constexpr std::string_view kArithmeticOperators = "+-*/m";
+
 void expand(std::string_view capability, const std::vector<std::vector<int>>& param_sets) {
   for (const std::vector<int>& params : param_sets) {
     const std::optional<std::string> out = harness::expand_capability(capability, params);
     // A conversion takes at least two bytes and writes at most a field of the
-    // widest allowed size plus a sign and a radix prefix.
+    // widest allowed size plus a sign and a radix prefix. The size is all that
+    // is checked for arbitrary text; check_arithmetic() compares values.
     const std::size_t widest = capability.size() * (harness::kMaxConversionField + 2);
     if (out && out->size() > widest) std::abort();
   }
@@ -44,6 +50,37 @@
   return numbers;
 }
 
+// What the expander documents for `left op right`: arithmetic wraps modulo
+// 2^32, and division or remainder by zero gives 0. Worked out in 64 bits, where
+// no operator overflows.
+int wrapped_result(char op, int left, int right) {
+  const std::int64_t a = left;
+  const std::int64_t b = right;
+  std::int64_t result = 0;
+  switch (op) {
+    case '+': result = a + b; break;
+    case '-': result = a - b; break;
+    case '*': result = a * b; break;
+    case '/': result = b == 0 ? 0 : a / b; break;
+    case 'm': result = b == 0 ? 0 : a % b; break;
+    default: std::abort();
+  }
+  return static_cast<int>(static_cast<std::uint32_t>(result));
+}
+
+// Puts every two neighbouring numbers through each arithmetic operator.
+void check_arithmetic(const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    const std::vector<int> operands = {numbers[i], numbers[i + 1]};
+    for (const char op : kArithmeticOperators) {
+      const std::string capability = std::string("%p1%p2%") + op + "%d";
+      const std::optional<std::string> out = harness::expand_capability(capability, operands);
+      const int expected = wrapped_result(op, operands[0], operands[1]);
+      if (out != std::to_string(expected)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +89,13 @@
       {1},
       {2},
       {3},
+      // The order matters to check_arithmetic(): INT_MIN / -1 and divisions by
+      // zero are among the neighbours.
       {INT_MIN, -1, INT_MAX, 0, 1, INT_MIN, INT_MAX, -1, 0},
       numbers_from_tail(bytes)};
 
   expand(bytes, param_sets);
+  for (const std::vector<int>& params : param_sets) check_arithmetic(params);
 
   const std::optional<harness::TerminfoEntry> entry = harness::TerminfoEntry::parse(bytes);
   if (!entry) return 0;
